When marvek-sample-job fails, it often does not say what went wrong. A failed flush or close of standard output ends with status 1 and no message. Other file errors show the path and the system's reason, but neither the program nor the operation. A stream library failure names neither the file nor the stage of the job, and its line may lack a newline. In the stream build, starting with standard output closed makes the program close its own job file. Failures after argument checking should be identifiable from stderr, with exit statuses unchanged, and that start should work.

The program has two ways to produce the job, and both lose information when something fails. In the stream build, `open` and `dup2` share one condition and one `std::perror(argv[1])`, so a bad path and a failed redirection look alike. In the other build, `std::fopen`, `std::fwrite` and `std::fclose` share one condition in the same way. The user gets the path and the system's reason, but not the name of the program or the operation that failed.

The worst case is the last statement of the stream build. It turns the results of `std::fflush(stdout)` and `close(STDOUT_FILENO)` straight into the exit status. If either fails, the program returns 1 and prints nothing. Some file systems report a write error only at `close`, so this is a realistic moment for a job to turn out incomplete.

A failure in the library is only slightly better. `write_with_stream_library` joins five `Prnt_` calls with `&&` and returns a bool, so the caller cannot tell a failed `Prnt_StartDoc` from a failed `Prnt_EndPage`. The caller then prints `prntLastError` with no file name and no newline of its own. `AddPrntLastError` cuts the combined text to 255 characters, so a newline at the end of a message can be lost, and I should not rely on one being there.

For the system calls I want one small helper that takes the operation and the path, prints them with `std::strerror(errno)`, and returns 1. Both builds can use it, and each call site except the `std::fwrite` one becomes a single return. Keeping `std::perror` with a longer prefix would mean building that prefix in a buffer at each place, which is clumsier. The helper has to run before any other call that could change `errno`. For that reason the `std::fwrite` branch reports first and only then calls `std::fclose`. `<cstring>` is already included, so only `<cerrno>` is new.

For the library I let `write_with_stream_library` return the name of the failed step, or null when the job is complete. The calls keep their order and still stop at the first failure, as the `&&` chain does. An alternative is to keep the bool and put the step into `prntLastError` through `AddPrntLastError`, but that would take up part of the 255 characters that the library's own text needs. `main` then prints the program, the path, the step and the library's text, and adds a newline only if the text does not already end in one.

There is also a descriptor problem in the redirection. If the program starts with descriptor 0 open and standard output closed, `open` returns 1, which is `STDOUT_FILENO`. `dup2(1, 1)` succeeds and does nothing, and then `close(fd)` closes the job file itself. The library would then probably fail on a bad descriptor, and that error would hide the real cause. When `fd` is already `STDOUT_FILENO` there is nothing to redirect, so both `dup2` and `close(fd)` belong under a check for a different descriptor.

Take `marvek-sample-job /nodir/job.prn` where `/nodir` does not exist. At present either build prints `/nodir/job.prn: No such file or directory`. With the new lines it prints `marvek-sample-job: cannot open /nodir/job.prn: No such file or directory`. Now suppose the stream build writes `job.prn` and the final `close` fails with `ENOSPC`. At present stderr stays empty and the status is 1. With the new lines the status is still 1, and stderr says `marvek-sample-job: cannot finish writing job.prn: No space left on device`. If `Prnt_SendPage` fails for the same file, the line begins with `marvek-sample-job: job.prn: sending the page failed: ` and continues with the library's text.

I leave a partly written file where it is. The argument may be a device or another special file, and unlinking such a path because a write failed would do more harm than a short job. The non-zero status together with a clear message is enough for a script to discard the file. The records passed to the library and the bytes written on success do not change; only the stderr text differs, along with the start with standard output closed.

A test should pin down status 1 and a message with the program name, the operation and the path for a missing directory, in both builds. On Linux, writing to `/dev/full` is a convenient way to reach the write failures: the plain build should report a write or finish error, and the stream build should name a step. The stream build should also be started with standard output closed, and the resulting file should equal the one from an ordinary start, provided both runs carry the same date and time records.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -18,8 +19,18 @@
 // A5 at 600 dpi, the printable area of platform C's paper table.
 constexpr uint32_t kWidth = 3328, kHeight = 4736;
 
+// Reports a failed operation on the job file, the reason taken from errno;
+// returns the exit status for it.
+int report_failure(const char* action, const char* path)
+{
+    std::fprintf(stderr, "marvek-sample-job: cannot %s %s: %s\n", action, path, std::strerror(errno));
+    return 1;
+}
+
 #ifdef MARVEK_SAMPLE_WITH_STREAM
-bool write_with_stream_library(gdi_sample::Bitmap& chart)
+// Returns null when the whole job is written, else the step that failed; the
+// library's message is then in prntLastError.
+const char* write_with_stream_library(gdi_sample::Bitmap& chart)
 {
     GDI_START_DOC_PARAM doc{};
     doc.jobID = 1;
@@ -48,9 +59,17 @@
     end.densityE = 2;
     GDI_END_DOC_PARAM end_doc{1, 0};
     g_page = 1;
-    return Prnt_StartDoc(&doc, GDI_PLATFORM_C) && Prnt_StartPage(&page, GDI_PLATFORM_C) &&
-           Prnt_SendPage(&send, GDI_PLATFORM_C) && Prnt_EndPage(&end, GDI_PLATFORM_C) &&
-           Prnt_EndDoc(&end_doc, GDI_PLATFORM_C);
+    if (!Prnt_StartDoc(&doc, GDI_PLATFORM_C))
+        return "starting the document";
+    if (!Prnt_StartPage(&page, GDI_PLATFORM_C))
+        return "starting the page";
+    if (!Prnt_SendPage(&send, GDI_PLATFORM_C))
+        return "sending the page";
+    if (!Prnt_EndPage(&end, GDI_PLATFORM_C))
+        return "ending the page";
+    if (!Prnt_EndDoc(&end_doc, GDI_PLATFORM_C))
+        return "ending the document";
+    return nullptr;
 }
 #endif
 
@@ -66,23 +85,37 @@
 #ifdef MARVEK_SAMPLE_WITH_STREAM
     // The library writes the job to standard output.
     int fd = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
-        std::perror(argv[1]);
+    if (fd < 0)
+        return report_failure("open", argv[1]);
+    // Started with standard output closed, the file may already be in its place.
+    if (fd != STDOUT_FILENO) {
+        if (dup2(fd, STDOUT_FILENO) < 0)
+            return report_failure("redirect standard output to", argv[1]);
+        close(fd);
+    }
+    if (const char* step = write_with_stream_library(chart)) {
+        // The library cuts long messages, so the newline may be missing.
+        const size_t len = std::strlen(prntLastError);
+        const char* newline = len > 0 && prntLastError[len - 1] == '\n' ? "" : "\n";
+        std::fprintf(stderr, "marvek-sample-job: %s: %s failed: %s%s", argv[1], step, prntLastError, newline);
         return 1;
     }
-    close(fd);
-    if (!write_with_stream_library(chart)) {
-        std::fprintf(stderr, "marvek-sample-job: %s", prntLastError);
-        return 1;
-    }
-    return std::fflush(stdout) == 0 && close(STDOUT_FILENO) == 0 ? 0 : 1;
+    if (std::fflush(stdout) != 0 || close(STDOUT_FILENO) != 0)
+        return report_failure("finish writing", argv[1]);
+    return 0;
 #else
     std::vector<uint8_t> job = gdi_sample::mono_job(1, {chart});
     FILE* f = std::fopen(argv[1], "wb");
-    if (!f || std::fwrite(job.data(), 1, job.size(), f) != job.size() || std::fclose(f) != 0) {
-        std::perror(argv[1]);
-        return 1;
+    if (!f)
+        return report_failure("open", argv[1]);
+    if (std::fwrite(job.data(), 1, job.size(), f) != job.size()) {
+        // Report first: fclose may change errno.
+        const int status = report_failure("write", argv[1]);
+        std::fclose(f);
+        return status;
     }
+    if (std::fclose(f) != 0)
+        return report_failure("finish writing", argv[1]);
     return 0;
 #endif
 }
